The login dialog remembers just one user name, the last one used. On a workstation that several people share, each login overwrites the previous person's name, so everyone retypes a full name every time. Please let the name field complete names that were used before on this profile, including one entered moments ago while the dialog is still open. The last name stays prefilled as it is today. Keep five earlier names by default and let the profile value RecentUserCount in section Settings change that number, with 0 keeping no earlier names.

The name field is filled from a single profile entry, UserLogin in section Settings, and OnOK writes the same entry after starting the connection. Whatever name was there before is lost at that moment. For one person on one machine that is exactly right. For two people who take turns it means the prefilled name is always the other person's, and nothing in the dialog helps to get the right one back.

Take a profile where UserLogin holds "editor1", and suppose someone logs in as "reader2". With the present lines UserLogin becomes "reader2" and "editor1" is gone from the profile. When the first person returns, the field shows "reader2" and the whole name has to be typed again. With the new lines "editor1" moves to RecentUser1 while UserLogin becomes "reader2", so typing the first letters of "editor1" is enough for the field to offer it.

The control has to remain a wxTextCtrl. The member m_userName is declared with that type in the header, and the control id is known to the rest of the client and to the tests, so swapping in a combo box would reach beyond this dialog. wxTextCtrl already has AutoComplete, which takes a wxArrayString of choices. That gives the help that is wanted without a new control, a new id or a change of layout.

UserLogin keeps its meaning and its format. It is the entry the field is prefilled from, and an older client that shares the profile may still read it. The earlier names therefore go into entries of their own, RecentUser1, RecentUser2 and so on, newest first. I prefer numbered entries to one joined string, because a user name is taken as typed and any separator I choose could also occur inside a name.

Reading the names back starts with UserLogin and then walks the numbered entries. Starting with UserLogin matters for profiles that exist today: they have that entry and none of the numbered ones, and the name in it should survive the first login by someone else. An absent entry probably reads as an empty string, as the prefill already assumes, and empty names are skipped. A name that occurs twice is taken once.

On login, the names known so far are collected before UserLogin is overwritten, and the name that is logging in is removed from them. The order is essential: if UserLogin were written first, the name it held would be lost before anyone could keep it. Continuing the example, when "editor1" logs in again the known names are "reader2" and "editor1". Removing "editor1" leaves "reader2", which goes into RecentUser1, so the two names simply change places.

The names are compared exactly, including case. The dialog passes the name on as typed, and whether the server distinguishes "Editor1" from "editor1" is not something this code can decide. Keeping both spellings costs one entry at worst, whereas merging them could offer a spelling that the server refuses.

An empty user name needs a thought too, because OnOK makes no explicit check for one. UserLogin is then written empty, as it is now. The previous last name still moves into the earlier names, because nothing equals the empty name and so nothing is removed. The completion therefore keeps offering it even though the field starts empty next time.

The number of earlier names is a setting, RecentUserCount, with a default of five. Some sites will not want a list of colleagues' names on a public machine, and others have more than five people at a desk. The value is clamped to between 0 and 20, so -3 behaves as 0 and 50 behaves as 20. With 0 no earlier names are kept, and only the last name is known, which the field displays anyway.

Lowering the number should also take effect on what is already stored. If RecentUserCount goes from 5 to 2, leaving old names in slots 3 to 5 would keep data that the setting says not to keep. For that reason the list is cut to the limit and then filled with empty strings up to the 20 slots, and every slot is compared with what it should hold. An entry is written only where the two differ, so an ordinary login changes just a few entries and does not fill the profile with empty ones. The surplus names are cleared at the next login, while reading already ignores them.

The dialog stays up after the login button is pressed, and the frame calls EnableLogin on it from its login and session code. Someone may therefore try one name, then another, without reopening it. The completion has to be renewed after the profile has been written, or the name just entered would be missing until the next time the dialog is created.

That renewal touches the name field after ConnectAndGreet, and here I have to be careful. The present lines after that call use only the profile and the local userName, never a member of the dialog. Connecting can probably run events or ask questions while it waits, so the dialog may be gone by the time it returns. A wxWeakRef to the field, taken before the call, becomes null when the control is destroyed, and the renewal is skipped in that case. Writing the profile before connecting would avoid the question, but it would change the present order for no other benefit.

Names are kept without waiting for the login result, the same rule that UserLogin follows today. A mistyped name can therefore take a slot for a while, until newer names push it out. Waiting for acceptance would need a signal that this dialog does not receive in OnOK, and a refusal may just as well mean a wrong password for a correct name, so I accept that.

A test should log in as two names in turn and check UserLogin and RecentUser1 after each login, including the swap when the first name returns. It should also start from a profile that holds only UserLogin, log in six further names to see the oldest fall out, and lower RecentUserCount to 0 to see the numbered entries emptied. The completion popup itself is native behaviour, so its interplay with Enter and Esc is better checked by hand on each platform.

@@ -4,15 +4,23 @@
  * the frame's m_pLoginDlg; Forget takes that pointer back on cancel, on close and in the
  * destructor. OnOK does not close the dialog: it stays up while the session works, and EnableLogin
  * makes the login button usable again. The last user name travels through the profile from one run
- * to the next.
+ * to the next and prefills the name field; the names used before it are kept there as well, and the
+ * field completes them while the user types.
  */
 #include "ui/UserLoginDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kb/UserServicePackets.h"
 #include "platform/core/Registry.h"
@@ -26,6 +34,69 @@
 // Where first-time users learn how to log in; an endpoint setting of the maker's web site.
 const wchar_t kLoginGuideEntry[] = L"LoginGuideUrl";
 const wchar_t kLoginGuideDefault[] = L"http://www.velkorkm.example/help/LoginGuide.htm";
+
+// The user names used before the one in UserLogin, newest first: RecentUser1, RecentUser2 and so on.
+// RecentUserCount sets how many of them are kept; 0 keeps none.
+const wchar_t kRecentUserEntry[] = L"RecentUser";
+const wchar_t kRecentUserCountEntry[] = L"RecentUserCount";
+constexpr int kRecentUserDefault = 5;
+constexpr int kRecentUserSlots = 20;  // the most that RecentUserCount can ask for
+
+// The profile entry of a slot, counted from 1.
+std::wstring RecentUserEntry(std::size_t slot) {
+    return kRecentUserEntry + std::to_wstring(slot);
+}
+
+std::size_t RecentUserLimit() {
+    int count = CProfile::Instance().GetInt(L"Settings", kRecentUserCountEntry, kRecentUserDefault);
+    return static_cast<std::size_t>(std::clamp(count, 0, kRecentUserSlots));
+}
+
+// Appends a name unless it is empty or in the list already. Names are compared as typed.
+void AddUserName(std::vector<std::wstring>& names, const std::wstring& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The last user name and the earlier ones, newest first.
+std::vector<std::wstring> KnownUserNames() {
+    auto& profile = CProfile::Instance();
+    std::vector<std::wstring> names;
+    wxString last = profile.GetString(L"Settings", L"UserLogin");
+    AddUserName(names, last.ToStdWstring());
+    const std::size_t limit = RecentUserLimit();
+    for (std::size_t slot = 1; slot <= limit; ++slot) {
+        wxString earlier = profile.GetString(L"Settings", RecentUserEntry(slot).c_str());
+        AddUserName(names, earlier.ToStdWstring());
+    }
+    return names;
+}
+
+// Keeps the names known so far as the ones before userName. Runs before userName goes into
+// UserLogin, because the name that entry still holds is the newest of them.
+void KeepEarlierUserNames(const std::wstring& userName) {
+    auto& profile = CProfile::Instance();
+    std::vector<std::wstring> earlier = KnownUserNames();
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), userName), earlier.end());
+    earlier.resize(std::min(earlier.size(), RecentUserLimit()));
+    // The slots behind the kept names become empty, so a lowered RecentUserCount leaves no old
+    // names in the profile.
+    earlier.resize(static_cast<std::size_t>(kRecentUserSlots));
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const std::wstring entry = RecentUserEntry(i + 1);
+        wxString stored = profile.GetString(L"Settings", entry.c_str());
+        if (stored.ToStdWstring() != earlier[i])
+            profile.WriteString(L"Settings", entry.c_str(), earlier[i]);
+    }
+}
+
+// Lets the name field complete the known names.
+void OfferUserNames(wxTextCtrl& field) {
+    wxArrayString choices;
+    for (const std::wstring& name : KnownUserNames())
+        choices.Add(name);
+    field.AutoComplete(choices);
+}
 }  // namespace
 
 CUserLoginDlg::CUserLoginDlg(CMainFrame& frame)
@@ -37,6 +108,9 @@
     grid->Add(new wxStaticText(this, wxID_ANY, L"用户名(&U)"), 0, wxALIGN_CENTER_VERTICAL);
     m_userName = new wxTextCtrl(this, ID_USER_NAME, profile.GetString(L"Settings", L"UserLogin"),
                                 wxDefaultPosition, wxSize(200, -1));
+    // Several people may share this profile: whoever was here before the last one types the first
+    // letters and picks the name.
+    OfferUserNames(*m_userName);
     grid->Add(m_userName, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, L"密码(&P)"), 0, wxALIGN_CENTER_VERTICAL);
     m_password =
@@ -142,10 +216,17 @@
     // arguments.
     m_frame.UserSession().m_strUserName = userName;
     m_frame.UserSession().m_strPassword = password;
+    // The dialog may be gone when the connection attempt returns; the reference is null then.
+    wxWeakRef<wxTextCtrl> nameField(m_userName);
     m_frame.UserSession().ConnectAndGreet();
-    // This is the entry the constructor reads to prefill the name field. It is written without
-    // waiting for a login result.
+    // UserLogin is the entry the constructor reads to prefill the name field. It is written without
+    // waiting for a login result, and so are the earlier names, which have to be kept before the
+    // entry is overwritten.
+    KeepEarlierUserNames(userName);
     CProfile::Instance().WriteString(L"Settings", L"UserLogin", userName);
+    // The dialog stays up, so the name just used is offered for the next attempt too.
+    if (nameField)
+        OfferUserNames(*nameField);
 }
 
 void CUserLoginDlg::OnCancel(wxCommandEvent&) {
